The parallel run tests check where a data file is cut, how a part's arguments survive the Windows command line and how an unfinished result file is refused, but mostly on single hand-picked examples. A wrong cut for another number of parts, a misquoted mix of blanks, quotes and backslashes, or a result file broken off earlier would pass unnoticed and quietly spoil a run. The tests should cover these promises over whole families of inputs, and also check the measured shape of CRLF, uneven and empty files. The existing expectations must stay.

The table test for cutting compares `shown(split(c.bytes, c.parts))` with a text such as an offset and a length per range. That is exact, but each file is tried with the one number of parts in `c.parts`. The number of jobs is the user's choice, so a cut that is right for that count and wrong for the next one would not be seen.

What a part needs from the cut can be stated without knowing where the cut falls. The declaration of `splitDataFile` promises at most `parts` ranges, each range but the first beginning at a line with exactly the first line's length. The ranges must also join up and cover the file, otherwise records are lost or checked twice. I put these promises in one helper, `expectWholeRecordRanges`, and let it run for any bytes and any count.

The alternative is a longer table of written-out ranges. I prefer not to do that for uneven files, because the header says a cut without a suitable line nearby is left out, and it does not say how far "nearby" reaches. An exact text would then pin a search distance that nobody promises. The properties hold whichever choice is made, and the exact table stays in place beside them, so a splitter that always answers with one range still fails there.

The helper works on the bytes in memory. For each range it checks that the offset equals the end of the range before, that the byte before a later range is a line feed, that a later range is not empty, and that the first line inside the range has the length of the file's first line. `firstLineLength` takes the smaller of the line feed's position and the text's size, because `find` gives `npos` when there is no line feed. An unterminated last line therefore counts with its full length, and an empty file has a first line of 0 bytes in one range of 0 bytes.

As an example, take `lines(3, 9) + lines(1, 12) + lines(2, 9)`, which is 30 + 13 + 20 = 63 bytes. The line at offset 30 has 12 characters, so no part may begin there, while offsets 10, 20, 43 and 53 are allowed. If a range did start at 30, the helper would compare 12 with 9 and fail, with the number of parts and all ranges in the trace. I run counts from 1 to 12 over the table's files and over four uneven ones, among them a file with a blank line in the middle and one whose final line feed is missing.

The measuring test ends with `recordsInFile` for a size of 0 and for 33 and 32 bytes at a record size of 10. Both of the last two give 3, so the exact boundary between two counts is not tried. With a line length of 11, 11 bytes are one record and 12 bytes are two, and 1 byte is already one record; I add these three. I also add 50000000000 bytes at record size 9, which gives 5000000000 records and does not fit in 32 bits, since the function returns `long long`.

The shape itself deserves three more files. `lines(1, 9) + lines(9, 5)` holds ten lines in 64 bytes, but the first line gives a record size of 9, so the count is 64 divided by 10 and rounded up, which is 7. That is deliberately not the number of lines, and a well-meant change that counted line feeds would differ from the run's own way of counting. Four CRLF lines of 9 characters give 44 bytes, a record size of 10 and 4 records, and the empty file gives zero for all three fields.

For the command line, the existing expectation `q "ends in \\"` shows the delicate rule: backslashes are doubled when a quote follows, the closing one included. Comparing with written-out command lines tests whether the quoting looks as expected on a few texts. What matters is that the child gets the same arguments, so I add `windowsArguments`, a small reader of the runtime's rules, and compare what it reads with what was handed in.

The reader separates arguments at blanks and tabs outside quotes. A run of backslashes is halved when a quote follows, an odd run makes that quote a literal character, and any other backslash stands for itself. The runtime also has a rule for two adjacent quotes inside quoted text, and its treatment of the program's name is simpler than that of arguments. Neither matters here, because quotes in an argument are escaped with a backslash and the program is the plain name `q`. A reader written for a test can be wrong as well, so its first use is on a line written by hand with a known answer.

The inputs are every text of at most four characters from a letter, a blank, a quote and a backslash, which is 1 + 4 + 16 + 64 + 256 = 341 texts. Each one stands between `before` and `after`, since a quoting mistake often damages the neighbour. Take a blank followed by one backslash: it has to be written as a quote, the blank, two backslashes and a quote. With only one backslash the closing quote would be read as a literal one, and `after` would be swallowed into the same argument. The texts are all fixed, so a failure repeats identically and prints the command line.

The result file test cuts exactly four bytes from the end and expects `readPartResult` to refuse the rest. A part can die at any moment, so a much shorter file is just as possible, including an empty one. I replace the single cut by a loop over every length from 0 up to `bytes.size() - 4`, which still contains the present case as its last step. I stop there on purpose: the present test says nothing about the last three bytes, and a file that lacks just its final line break may well be complete to the reader. An `ASSERT_GT` on the size makes sure the loop cannot pass by having nothing to do.

The check for a missing file stays as it is after the loop. The loop reuses `cut.txt`, and probably `writeFile` replaces the file each time, as its comment about writing the bytes exactly suggests. The result file is small, with three short messages, so writing and reading it once per length costs little.

The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<cstdint>` for the 64-bit offset that the helper carries along. Offsets are converted to `std::size_t` before they index the string, after a check that they lie within it, so a wrong offset is a failed test and not an exception from `substr`. Everything else uses functions that the tests already call, and no production code has to change.

@@ -3,6 +3,9 @@
 // result file a part leaves, the run's messages from its parts'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
   for (const DataRange& r : ranges)
     text += (text.empty() ? "" : " ") + std::to_string(r.offset) + "+" + std::to_string(r.length);
   return text;
+}
+
+// The bytes before the first line feed, or all of them without one.
+std::size_t firstLineLength(const std::string& text) {
+  return std::min(text.find('\n'), text.size());
+}
+
+// What the parts rely on wherever the cuts fall: the ranges cover the file
+// without gap or overlap, and each begins at a line of the first line's length.
+void expectWholeRecordRanges(const std::string& bytes, int parts) {
+  const std::vector<DataRange> ranges = split(bytes, parts);
+  SCOPED_TRACE(std::to_string(parts) + " parts: " + shown(ranges));
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_LE(ranges.size(), static_cast<std::size_t>(parts));
+  std::uint64_t next = 0;
+  for (const DataRange& r : ranges) {
+    EXPECT_EQ(r.offset, next);
+    ASSERT_LE(r.offset, bytes.size());
+    const std::size_t offset = static_cast<std::size_t>(r.offset);
+    const std::string part = bytes.substr(offset, static_cast<std::size_t>(r.length));
+    EXPECT_EQ(firstLineLength(part), firstLineLength(bytes));
+    if (offset > 0) {
+      EXPECT_GT(r.length, 0u);
+      EXPECT_EQ(bytes[offset - 1], '\n');
+    }
+    next = r.offset + r.length;
+  }
+  EXPECT_EQ(next, bytes.size());
 }
 
 TEST(DataSplit, CutsAtLineStartsIntoRangesThatCoverTheFile) {
@@ -68,6 +99,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shown(split(c.bytes, c.parts)), c.ranges);
+    for (int parts = 1; parts <= 12; ++parts) expectWholeRecordRanges(c.bytes, parts);
+  }
+}
+
+TEST(DataSplit, NoPartStartsAtALineOfAnotherLength) {
+  std::string mixed;
+  for (int i = 0; i < 60; ++i) mixed += lines(1, i % 4 == 0 ? 9 : 6 + i % 7);
+  const std::string files[] = {
+      mixed,
+      mixed.substr(0, mixed.size() - 1),  // no final line feed
+      lines(3, 9) + lines(1, 12) + lines(2, 9),
+      lines(3, 9) + "\n" + lines(2, 9),
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    for (int parts = 1; parts <= 12; ++parts) expectWholeRecordRanges(bytes, parts);
   }
 }
 
@@ -80,6 +127,23 @@
   EXPECT_EQ(quillark_cli::recordsInFile(0, 0), 0);
   EXPECT_EQ(quillark_cli::recordsInFile(33, 10), 3);
   EXPECT_EQ(quillark_cli::recordsInFile(32, 10), 3);
+  EXPECT_EQ(quillark_cli::recordsInFile(1, 10), 1);
+  EXPECT_EQ(quillark_cli::recordsInFile(11, 10), 1);
+  EXPECT_EQ(quillark_cli::recordsInFile(12, 10), 2);
+  EXPECT_EQ(quillark_cli::recordsInFile(50000000000ULL, 9), 5000000000LL);
+  // The first line alone gives the record size: ten lines, seven records.
+  split(lines(1, 9) + lines(9, 5), 4, &shape);
+  EXPECT_EQ(shape.size, 64u);
+  EXPECT_EQ(shape.recordSize, 9);
+  EXPECT_EQ(shape.recordsInFile, 7);
+  split(lines(4, 9, "\r\n"), 2, &shape);
+  EXPECT_EQ(shape.size, 44u);
+  EXPECT_EQ(shape.recordSize, 10);
+  EXPECT_EQ(shape.recordsInFile, 4);
+  split("", 4, &shape);
+  EXPECT_EQ(shape.size, 0u);
+  EXPECT_EQ(shape.recordSize, 0);
+  EXPECT_EQ(shape.recordsInFile, 0);
 }
 
 TEST(DataSplit, AMissingFileIsNamedWithTheReason) {
@@ -98,6 +162,57 @@
   EXPECT_EQ(windowsCommandLine("C:\\a b\\q.exe", {"C:\\dir\\", "a\\\\b", "x\\\"y z"}),
             "\"C:\\a b\\q.exe\" C:\\dir\\ a\\\\b \"x\\\\\\\"y z\"");
   EXPECT_EQ(windowsCommandLine("q", {"ends in \\"}), "q \"ends in \\\\\"");
+}
+
+// The command line as the Windows runtime parses it, the program's name
+// first: blanks outside quotes separate, and backslashes escape only before
+// a quote.
+std::vector<std::string> windowsArguments(const std::string& commandLine) {
+  std::vector<std::string> read;
+  std::string argument;
+  bool inArgument = false, quoted = false;
+  for (std::size_t i = 0; i < commandLine.size();) {
+    const char c = commandLine[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inArgument) read.push_back(argument);
+      argument.clear();
+      inArgument = false;
+      ++i;
+      continue;
+    }
+    inArgument = true;
+    std::size_t backslashes = 0;
+    for (; i < commandLine.size() && commandLine[i] == '\\'; ++i) ++backslashes;
+    if (i < commandLine.size() && commandLine[i] == '"') {
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) argument += '"';
+      else quoted = !quoted;
+      ++i;
+    } else if (backslashes > 0) {
+      argument.append(backslashes, '\\');
+    } else {
+      argument += c;
+      ++i;
+    }
+  }
+  if (inArgument) read.push_back(argument);
+  return read;
+}
+
+TEST(ChildProcess, EveryMixOfBlanksQuotesAndBackslashesReadsBack) {
+  using V = std::vector<std::string>;
+  // The reader itself, on a line written by hand.
+  ASSERT_EQ(windowsArguments("q \"\" a\\\\b \"x\\\\\\\"y z\""), (V{"q", "", "a\\\\b", "x\\\"y z"}));
+  // Every text of up to four of these characters, between two neighbours
+  // that a wrong quote would damage.
+  V texts(1);
+  for (std::size_t i = 0; texts[i].size() < 4; ++i)
+    for (const char c : std::string("a \"\\")) texts.push_back(texts[i] + c);
+  for (const std::string& text : texts) {
+    const std::string line =
+        quillark::platform::windowsCommandLine("q", V{"before", text, "after"});
+    EXPECT_EQ(windowsArguments(line), (V{"q", "before", text, "after"})) << line;
+  }
 }
 
 TEST(PartResult, ReadsBackWhatWasWritten) {
@@ -120,10 +235,14 @@
   EXPECT_EQ(read.errorRecords, 7);
   EXPECT_EQ(read.errors, 9);
   EXPECT_EQ(read.messages, written.messages);
-  // A part that ended before it finished its file left no result.
+  // A part that ended before it finished its file left no result, however
+  // little of the file it had written.
   const std::string bytes = testing_support::readFile(dir.file("r.txt"));
-  ASSERT_TRUE(testing_support::writeFile(dir.file("cut.txt"), bytes.substr(0, bytes.size() - 4)));
-  EXPECT_FALSE(quillark_cli::readPartResult(dir.file("cut.txt"), &read));
+  ASSERT_GT(bytes.size(), 4u);
+  for (std::size_t kept = 0; kept <= bytes.size() - 4; ++kept) {
+    ASSERT_TRUE(testing_support::writeFile(dir.file("cut.txt"), bytes.substr(0, kept)));
+    EXPECT_FALSE(quillark_cli::readPartResult(dir.file("cut.txt"), &read)) << kept << " bytes";
+  }
   EXPECT_FALSE(quillark_cli::readPartResult(dir.file("missing.txt"), &read));
 }
 
